The selected tab is decided by comparing leading characters, so a page whose name merely begins like a tab's page selects that tab. With a "/patient/book" tab, "/patient/bookings" counts as that tab's page. A tab with an empty path claims every location that no earlier tab takes.

A tab should be selected for its own page and the pages below it, including when a query or fragment follows. Any other location should fall back to index 0, as unmatched locations do today, and a tab without a path should match nothing. Otherwise the bar tells users they are somewhere they are not.

selectedTabIndex walks the tabs in order and returns the first index for which location.startsWith(tabs[i].path) holds. If no tab matches, it returns 0. That test compares characters, while a location is made of segments separated by slashes. The two views agree as long as no page name continues the last word of a tab's path. They disagree as soon as one does, and nothing in the loop looks at the character that comes after the matched prefix.

Take a list whose paths are "/patient/dashboard" and "/patient/book", in that order. For "/patient/bookings" the first test fails, the second succeeds because the first thirteen characters are equal, and the result is 1. The shell stores this result as its selected tab, so the user probably sees the booking tab highlighted on a page that belongs to no tab. With the match confined to whole segments, the character after the prefix is "i", the second tab is rejected as well, and the result is the usual fallback, 0.

The same weakness makes the order of the tabs matter more than it should. The comment in the loop warns that a tab whose path begins with another tab's path has to come first. For a real parent and child, that is a fair consequence of letting the first match win. For two siblings such as "/patient/book" and "/patient/bookings", it is only a side effect of comparing characters. Once the match respects segments, siblings can stand in any order, and the warning shrinks to tabs that really lie below another tab.

I want the rule in a small helper, coversLocation, which takes the tab's path and the location. It keeps the startsWith test as the first condition, so no location that fails today can start to match. It then accepts an exact match, and otherwise requires the next character to end a segment. Since the helper can only reject more than the present test, the loop and its first-match order can stay as they are.

Three characters can end a segment here: a slash, a question mark and a hash sign. The slash covers child pages, so "/reception/patients/7" still gives 2 with the receptionist's tabs. The other two matter because selectedTabIndex accepts any location string, and "/patient/book?day=2" matches its tab today. The shell's value is probably a bare path, but I have no reason to make the function depend on that. Accepting only the slash would quietly lose the query and fragment cases.

Two unusual tab paths need care. A path that already ends in a slash has its boundary inside the matched prefix, so looking at the next character would wrongly reject "/" against "/home", where that character is "h". The helper therefore accepts any longer location once such a prefix matches, which is what happens today. An empty path is different: it is a prefix of every string, so a tab without a path hides all the tabs behind it. Such a tab names no page, and the helper refuses it outright. Without that check, the slash that begins "/home" would even pass as a segment end.

I considered choosing the longest matching path instead of the first. That would settle nested tabs regardless of their order, but it would not help here: with only "/patient/book" in the list, "/patient/bookings" would still select it. It would also replace the documented rule that the first matching tab is returned. Splitting both strings into lists of segments would work, but it allocates for each comparison, and the query would have to be cut off first. Looking at one character is enough.

isBareRoute also tests leading characters, and I am leaving its behaviour alone. Its contract lists locations that start with the given prefixes, and isSignInPage is documented to take every path that starts with a sign-in prefix. Tightening one of them alone would make the two disagree about a path such as "/register-device". Since the two kinds of match will now differ inside one file, the comment there should say so, or a later reader may take the difference for an oversight.

The other comments have to follow. The introduction at the top should say that the tab match works on whole segments. The path member of TabSpec deserves a note, because a path written with a trailing slash would miss its own page: "/patient/book/" is no prefix of "/patient/book". The comment on the fallback should say that 0 also stands for a location under no tab.

Tests should pin "/patient/bookings" to 0 for a list with "/patient/book" at index 1, while "/patient/book", "/patient/book/3", "/patient/book?day=2" and "/patient/book#top" all give 1. A list with the sibling paths in either order should select the exact page. A tab with an empty path, placed before a tab for the location, should no longer win. The existing expectations, such as "/finance/shifts/reconcile" giving 2 for the cashier and 0 for an empty list, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shapes the app shell from two inputs, the role and the location. The role picks a group of tabs
  * from a static table, and the tabs are turned into labelled NavTab values for one language;
- * selectedTabIndex then matches a location against that list. Whether the bars appear at all and
- * whether the role gets the hub are separate rules with lists of their own, so a new role or
- * full-screen page has to be entered in each list that concerns it.
+ * selectedTabIndex then matches a location against that list, by whole path segments, so that a
+ * page whose name merely begins like a tab's does not select that tab. Whether the bars appear at
+ * all and whether the role gets the hub are separate rules with lists of their own, so a new role
+ * or full-screen page has to be entered in each list that concerns it.
  */
 #include "shell/navigation/nav_tab.h"
 
@@ -19,6 +20,8 @@
 // Holds bare pointers, which is sound as long as they point to string literals, since those live
 // for the whole program. Both languages are kept so that one table serves either.
 struct TabSpec {
+  // Stands for whole segments: "/patient/book" covers "/patient/book/3", not "/patient/bookings".
+  // Written without a trailing slash, since "/patient/book/" would miss the page "/patient/book".
   const char16_t* path;
   const char16_t* ar;
   const char16_t* en;
@@ -100,6 +103,25 @@
   return groups;
 }
 
+// Whether `c`, found right behind a path, shows that the last segment of the path is complete: a
+// further segment, a query or a fragment follows. Any other character continues the segment and so
+// makes it a different name.
+bool endsSegment(QChar c) {
+  return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Whether `location` is the page at `path` or a page below it.
+bool coversLocation(const QString& path, const QString& location) {
+  // An empty path is a prefix of every location but names no page. Without this test, such a tab
+  // would hide all the tabs behind it.
+  if (path.isEmpty()) return false;
+  if (!location.startsWith(path)) return false;
+  if (location.size() == path.size()) return true;
+  // A path that ends in a slash brings the boundary along, so "/" covers "/home" although the
+  // next character is an "h".
+  return path.endsWith(u'/') || endsSegment(location.at(path.size()));
+}
+
 // The fallback for roles in no group, for example "SUPERUSER", "RADIOLOGY" and "SUPPLIER".
 const std::vector<TabSpec> kHomeTabs{{u"/home", u"الرئيسية", u"Home", u"home", u"home"}};
 
@@ -108,7 +130,9 @@
 bool isBareRoute(const QString& location) {
   // The three sign-in prefixes are also listed in isSignInPage, so a new sign-in page has to be
   // added in both places. The test is on leading characters: "/lab/viewer/12" is bare, "/lab" is
-  // not.
+  // not. Unlike the match of the tabs, it does not ask for whole segments: "/register-device" is
+  // bare too. isSignInPage also takes every path that starts with a sign-in prefix, and the two
+  // should agree.
   for (const auto prefix : {u"/reception/tv", u"/telemedicine", u"/login", u"/signup", u"/register",
                             u"/radiology/viewer", u"/lab/viewer"}) {
     if (location.startsWith(QStringView(prefix))) return true;
@@ -153,13 +177,14 @@
 
 int selectedTabIndex(const std::vector<NavTab>& tabs, const QString& location) {
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    // The first match wins, so a tab whose path begins with another tab's path has to come before
-    // it. With the receptionist's tabs, "/reception/patients/7" fails on the queue and the POS and
-    // gives 2.
-    if (location.startsWith(tabs[i].path)) return static_cast<int>(i);
+    // The first match wins, so a tab that lies below another tab has to come before it. Siblings
+    // such as "/patient/book" and "/patient/bookings" may stand in any order. With the
+    // receptionist's tabs, "/reception/patients/7" fails on the queue and the POS and gives 2.
+    if (coversLocation(tabs[i].path, location)) return static_cast<int>(i);
   }
-  // Also the result for an empty list, where 0 is no valid index. Lists from bottomNavTabsForRole
-  // hold at least one tab.
+  // A location under no tab selects the first one, even if its name begins like that of a later
+  // tab. Also the result for an empty list, where 0 is no valid index. Lists from
+  // bottomNavTabsForRole hold at least one tab.
   return 0;
 }
 
